The monitor table benchmark prints one median and one worst time for each kind of step. When a round refresh or a scroll step comes near its target, the output does not say whether collecting devices, writing the value texts or painting took the time. It also does not say how much the benchmark spends making up values itself, or which repetition was the worst. Below each existing line, show what each part of that step took, at the median and in that worst repetition, and number the repetition. The existing lines keep their wording and meaning.

Today every measured step is a black box. Measure restarts one QElapsedTimer, calls the step, stores the elapsed milliseconds, sorts them and returns the middle and the last value. For a round refresh, those two numbers cover clearing the maps, collecting the devices, filling in values, formatting and writing texts, RefreshView and the viewport's repaint. If the median creeps towards the 5 ms target, the output gives no hint where to look, and the next move is a profiler or temporary timers.

One of those pieces is not the program's work at all. The two loops over buffer.WordValues and buffer.BitValues exist only so that the texts change from round to round; in the real program the controller's answers fill those maps. Their cost is charged to the round and compared with the target. I don't want to take it out of the total, because that would change what the existing figure means. I do want it visible under its own name, so a reader can discount it.

The worst figure has a second problem: the sort throws away which repetition it came from. A worst time in the first repetition probably means cold font and glyph caches, while one in the middle of the run suggests something else. The index is known until std::sort runs, so keeping it costs almost nothing.

I considered timing each piece in its own Measure call: a loop that only collects, then one that only paints. That would be simpler to print, but it measures something different. A repaint with no preceding value change paints texts that are already there, and a separate loop can't tell which piece made a particular full round slow. The pieces have to be timed inside the same step that produces the total.

So I add a small recorder, StepParts, which Measure owns and hands to the step. Measure calls Start just before the step, and the step calls Lap with a name when a piece is finished. Lap reads its timer first, then finds or creates the entry for that name, stores the time and starts the timer again last. The search and the push_back are therefore not charged to the next part. They do fall inside the outer timer, but a handful of string comparisons per step should be tiny beside formatting and painting.

The names live at the Lap calls rather than in an enum. A scroll step and a round have different pieces, and the combined step has both, so an enum would need a table of names and a way to say which entries apply. With names, the parts appear in the order in which they are first lapped, which is the order in which the step runs them. The rule is that a step laps the same names in every repetition. Then entry i of every part belongs to repetition i, and the comment on the class says so because Measure depends on it.

For each part I report the median over all repetitions and the time in the worst repetition of the whole step. Printing each part's own worst would be misleading, since the slowest collection and the slowest paint may come from different rounds and together would describe a round that never happened. The values from the one worst repetition belong together and add up to nearly the worst total. The medians of the parts needn't add up to the median of the step, and the comment on PartFigures states that.

As an example, suppose three repetitions take 4.0, 1.0 and 1.2 ms, and the repaint within them takes 3.1, 0.5 and 0.6 ms. The present Measure sorts the totals to 1.0, 1.2, 4.0 and returns a median of 1.2 and a worst of 4.0, and nothing more is known. The new Measure returns the same 1.2 and 4.0, because Median sorts a copy and takes the same middle index, and the largest element is the last one of the sorted list. It also finds the maximum at index 0, reports repetition 1, and gives the repaint a median of 0.6 ms and 3.1 ms in that worst repetition. The reader sees at once that the slow round was the first one and that painting made it slow.

With a single repetition, size() / 2 is 0, so the median and the worst are the same entry, and every part shows the same number twice with repetition 1. With equal totals, std::max_element returns the first of them, so the lowest repetition number is printed. An empty list can't reach this code from a call with at least one repetition; the run with all rows visible asks for at least 5 through std::max.

The round without the paint needs care. Round returns before the repaint when paint is false, so that step never laps "repaint", and its breakdown has four lines instead of five. I prefer the missing line to one of 0.000 ms, which would suggest that painting had been measured and was free. The alignment rule still holds, because that Measure call passes false in every repetition and has a StepParts of its own.

RefreshView and the viewport's repaint get separate parts. By its contract, SetValueText changes the cell without a repaint and RefreshView is what repaints the values, so the refresh is the program's own call, while the viewport repaint is the benchmark forcing the paint to happen inside the timed step. I haven't checked how much of the painting is already done within RefreshView; it is probably only scheduled there. Either way, separate lines make it visible.

The scroll measurement has two parts, the scroll bar action and the repaint. I name the first one "scroll bar step" and make no claim about comments in its name, because I'd have to check whether the refill of the comments runs inside triggerAction or only later. The triggerAction expression occurs in both scroll measurements, and both would now need the same Lap after it, so I put the pair into a scrollLine lambda. The sequence of single steps forward and back is unchanged.

Round gets the recorder as a required parameter before paint, which keeps paint as the optional last one. The function sits beside the other benchmark helpers and takes local types, so I expect no caller outside this program. The printf calls with the targets keep their texts and arguments, and PrintParts follows each of them with lines indented further. Anyone who compares saved output line by line will see the extra lines, and that is the only difference in the output to expect beyond ordinary timing noise.

There is little to pin down with an automated test, as the values are timings. What can be checked by running it is the shape: five parts under the round refresh, two under the scroll step, six under the combined step and four under the round without the paint. In each group the times of the worst repetition should sum to slightly less than the worst total on the line above. A clear gap there would mean that some piece of a step runs after its last Lap.

@@ -4,7 +4,9 @@
 // their values formatted from the buffer, written into the Value cells and
 // the table repainted) and a one-line scroll step (comments of the newly
 // visible rows refilled, repainted), each beside its target. The refresh is
-// also measured with all 500 rows visible, without the paint.
+// also measured with all 500 rows visible, without the paint. Below each
+// figure stand the parts of its step: what each took at the median and in
+// the worst repetition.
 //
 // usage: bench_monitor_table [repetitions, default 200]
 #include <QApplication>
@@ -31,6 +33,32 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The named parts of a step that is measured again and again. Lap ends the
+// part that began at the last Lap (or at Start) and keeps its time. A step
+// laps the same names in every repetition, so entry i of each part belongs
+// to repetition i.
+class StepParts {
+public:
+  struct Part {
+    std::string name;
+    std::vector<double> times;
+  };
+
+  void Start() { timer_.start(); }
+  void Lap(const char* name) {
+    const double ms = Ms(timer_);
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{name, {}});
+    part->times.push_back(ms);
+    timer_.start();
+  }
+  const std::vector<Part>& All() const { return parts_; }
+
+private:
+  std::vector<Part> parts_;
+  QElapsedTimer timer_;
+};
 
 class BenchHost : public TMonitorTableHost {
 public:
@@ -52,17 +80,21 @@
 
 // One round's part of the table: the devices collected, the values of the
 // round stored, then what the monitoring job does for a table after the
-// round: each visible row's Value text, one refresh, and the repaint.
-void Round(TForm1& form, TMonitorTableView& view, TQBuffer& buffer, uint32_t round, bool paint = true) {
+// round: each visible row's Value text, one refresh, and the repaint. Each is
+// a part of its own; the stored values stand in for the controller's answers.
+void Round(TForm1& form, TMonitorTableView& view, TQBuffer& buffer, uint32_t round, StepParts& parts,
+           bool paint = true) {
   buffer.ClearBitMap();
   buffer.ClearWordMap();
   buffer.CollectMonitorTableDevices(view.VisibleRows());
+  parts.Lap("devices collected");
   for (auto& [name, entry] : buffer.WordValues) {
     entry.Bytes[0] = uint8_t(round >> 8);
     entry.Bytes[1] = uint8_t(round);
     entry.Bytes[3] = uint8_t(name.size());
   }
   for (auto& [name, entry] : buffer.BitValues) entry.Value = uint8_t((round + name.size()) & 1);
+  parts.Lap("values made up (benchmark only)");
   for (const TMonitorTableRow& row : view.VisibleRows()) {
     std::string text;
     if (TDeviceInfo::IsBitDevType(row.Device) && TDeviceInfo::IsBitFormat(row.Radix)) {
@@ -73,24 +105,54 @@
         view.SetValueText(row.Row, TMonitorJob::FormatWordValue(row.Radix, bytes));
     }
   }
+  parts.Lap("value texts written");
   view.RefreshView();
-  if (paint) form.cxTreeList1->viewport()->repaint();
-}
+  parts.Lap("table refreshed");
+  if (!paint) return;
+  form.cxTreeList1->viewport()->repaint();
+  parts.Lap("repaint");
+}
+
+// One part of a step: its median over all repetitions (the medians of the
+// parts need not add up to the step's) and its time in the step's worst one.
+struct PartFigures {
+  std::string name;
+  double median = 0, inWorst = 0;
+};
 
 struct Figures {
   double median = 0, worst = 0;
-};
-
-Figures Measure(int repetitions, const std::function<void(int)>& step) {
+  int worstRepetition = 0;  // counted from 1
+  std::vector<PartFigures> parts;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+Figures Measure(int repetitions, const std::function<void(int, StepParts&)>& step) {
   std::vector<double> times;
+  StepParts parts;
   QElapsedTimer timer;
   for (int i = 0; i < repetitions; ++i) {
     timer.restart();
-    step(i);
+    parts.Start();
+    step(i, parts);
     times.push_back(Ms(timer));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  const size_t worst = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  Figures figures{Median(times), times[worst], int(worst) + 1, {}};
+  for (const StepParts::Part& part : parts.All())
+    figures.parts.push_back({part.name, Median(part.times), part.times[worst]});
+  return figures;
+}
+
+// The lines below a figure: its parts in the order they ran.
+void PrintParts(const Figures& figures) {
+  for (const PartFigures& part : figures.parts)
+    std::printf("    %-32s median %.3f ms, in the worst (repetition %d) %.3f ms\n", part.name.c_str(), part.median,
+                figures.worstRepetition, part.inWorst);
 }
 
 }  // namespace
@@ -122,15 +184,21 @@
   TQBuffer buffer(generator);
 
   const int visible = form.VisibleRowCount();
-  const Figures round = Measure(repetitions, [&](int i) { Round(form, view, buffer, uint32_t(i)); });
+  const Figures round =
+      Measure(repetitions, [&](int i, StepParts& parts) { Round(form, view, buffer, uint32_t(i), parts); });
   QScrollBar* bar = form.cxTreeList1->verticalScrollBar();
-  const Figures scroll = Measure(repetitions, [&](int i) {
+  const auto scrollLine = [&](int i, StepParts& parts) {
     bar->triggerAction(i % 400 < 200 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    parts.Lap("scroll bar step");
+  };
+  const Figures scroll = Measure(repetitions, [&](int i, StepParts& parts) {
+    scrollLine(i, parts);
     form.cxTreeList1->viewport()->repaint();
+    parts.Lap("repaint");
   });
-  const Figures scrollAndRound = Measure(repetitions, [&](int i) {
-    bar->triggerAction(i % 400 < 200 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    Round(form, view, buffer, uint32_t(i));
+  const Figures scrollAndRound = Measure(repetitions, [&](int i, StepParts& parts) {
+    scrollLine(i, parts);
+    Round(form, view, buffer, uint32_t(i), parts);
   });
 
   // Every row visible (the table as tall as its rows): the work of a round
@@ -138,17 +206,22 @@
   form.resize(1000, 500 * 23 + 60);
   app.processEvents();
   const int all = form.VisibleRowCount();
-  const Figures full =
-      Measure(std::max(repetitions / 10, 5), [&](int i) { Round(form, view, buffer, uint32_t(i), false); });
+  const Figures full = Measure(std::max(repetitions / 10, 5), [&](int i, StepParts& parts) {
+    Round(form, view, buffer, uint32_t(i), parts, false);
+  });
 
   std::printf("monitor table, 500 rows, window 1000 x 700 (%d rows visible), %d repetitions\n", visible, repetitions);
   std::printf("  round refresh (collect, values, repaint): median %.3f ms, worst %.3f ms   target <= 5 ms\n",
               round.median, round.worst);
+  PrintParts(round);
   std::printf("  scroll step (one line, comments, repaint): median %.3f ms, worst %.3f ms   target <= 16 ms\n",
               scroll.median, scroll.worst);
+  PrintParts(scroll);
   std::printf("  scroll step followed by a round refresh:   median %.3f ms, worst %.3f ms\n", scrollAndRound.median,
               scrollAndRound.worst);
+  PrintParts(scrollAndRound);
   std::printf("  round with all %d rows visible, without the paint: median %.3f ms, worst %.3f ms   target <= 5 ms\n",
               all, full.median, full.worst);
+  PrintParts(full);
   return 0;
 }
